A plug-in program started by hand refuses to run and says only that the main program starts it. Nothing on the command line shows which classes and members it serves or how many arguments each takes, so checking an installed plug-in means reading its source or sending it a call. Add a `--members` option that prints every registered member under its full name with its argument count, marks any member that a call can never reach because an earlier one has the same name, and runs none of them. Calls from the main program must behave as they do today.

Without `--automation` in its arguments, `exec` prints one sentence to standard error and gives up with exit code 2. That suits a clerk who opens the wrong program, but it does not help someone who wants to know what an installed plug-in answers to. The information is already in the process, because the members are registered in `entries_` before `exec` is called. It is just never shown.

There is a second reason to show it. `addMember` does not check for duplicates, and its comment says that a second entry with the same class and member is never reached, because `dispatch` returns at the first match. Such a mistake is silent today: the registration succeeds and the later function simply never runs. A list of the entries is the natural place to make that visible, so the list has to mark a repeated entry and not print two lines that look equally good.

I considered refusing duplicates in `addMember` instead. That would turn a harmless oversight into a plug-in that fails at start, and it would change what existing registrations get. I also considered naming the known members in the error that `dispatch` returns for an unknown one. That text travels back to the main program and may end up in front of a clerk, and seeing it would still require sending a framed call. A separate option for whoever starts the program by hand leaves both alone.

The option is checked only inside the branch where `--automation` is absent. A program started with `--automation` therefore never looks at `--members`, even if both are present, and goes on to read its call as before. The main program starts plug-ins with `--automation`, so its calls do not touch the new path. The existing sentence on standard error and exit code 2 also stay for a start with neither option. I leave that sentence without a hint about `--members`, since a script or test may compare it exactly.

Each line of the list should give the name a caller would use: the program name, the class and the member, joined by dots. Take an entry object built with the program name `Sample` and a call to `addMethod(1, ...)`, which registers `Method1` of class `PF` with one to two arguments. Today, starting that program with `--members` gives the refusal on standard error and exit code 2. With the option it prints `Sample.PF.Method1, arguments: 1 to 2` on standard output and returns 0. If the same method number is registered twice, the second line is the same text followed by `, never reached: an earlier entry has this name`.

The wording of the count already exists in `dispatch`, in the conditional that gives a single number when `minArgs` equals `maxArgs` and `%1 to %2` otherwise. I move that into a small helper, `argumentRange`, and use it in both places, so that the list and the wrong-count error cannot drift apart. The error text does not change: for limits 1 and 2 and a call with 3 arguments it still reads `Method1 takes 1 to 2, the call passed 3.` after its opening sentence, and equal limits of 2 still give `2`.

Whether an entry is repeated has to be judged the way `dispatch` judges it, or the mark would be wrong. `dispatch` matches class and member without regard to case, so `memberList` looks for the joined name in the earlier names with `Qt::CaseInsensitive`. `pf.method1` registered after `PF.Method1` is therefore marked. Argument limits play no part in the comparison, because a wrong count in `dispatch` returns an error at the first match and does not go on to a later entry.

`Entry` is probably private to `PluginEntry`, since it is an implementation detail of the class, so a free function should not name it. Adding a member function would mean changing the class declaration for something only `exec` needs. A file-local template that takes the list as it comes avoids both, and the body reads the same as it would with the type written out.

For output I use `writeAll`, which already retries interrupted and partial writes and reports failure. The list goes straight to `STDOUT_FILENO`, because in this branch standard output has not been moved aside. I flush `stdout` first, so anything stdio still holds comes out ahead of the list. A list that cannot be written in full returns 3, and a program with no entries prints nothing and returns 0.

A test should start a plug-in program with `--members` and pin down the exact lines, their order of registration and exit code 0. It should include one member with a fixed count, one with a range and one duplicate that differs only in case. Another should pass both options with a valid call and check that the ordinary reply comes back. The wrong-count text deserves a check for both forms of the range, now that two places depend on it.

@@ -5,7 +5,8 @@
  * the saved descriptor. Members are Entry records added through addMember, and addImport,
  * addMethod and addStandardImport wrap it with fixed class names, member names and argument
  * counts. dispatch searches the entries in the order they were added and turns anything a member
- * throws into an error reply.
+ * throws into an error reply. Started by hand with "--members", and without "--automation", exec
+ * writes the list of the entries to standard output instead and runs none of them.
  */
 #include "plugins/common/pluginentry.h"
 
@@ -44,7 +45,7 @@
 void PluginEntry::addMember(const QString& className, const QString& member, int minArgs, int maxArgs, Member fn)
 {
     // Duplicates are not checked. A second entry with the same class and member is never reached,
-    // because dispatch returns at the first match.
+    // because dispatch returns at the first match. The "--members" list marks such an entry.
     entries_.append(Entry{className, member, minArgs, maxArgs, std::move(fn)});
 }
 
@@ -94,6 +95,17 @@
     }
     return false;
 }
+
+namespace {
+
+// The number of arguments a member takes, as the texts give it: "2", or "1 to 2".
+QString argumentRange(int minArgs, int maxArgs)
+{
+    return minArgs == maxArgs ? QString::number(minArgs)
+                              : QStringLiteral("%1 to %2").arg(minArgs).arg(maxArgs);
+}
+
+} // namespace
 
 CallReply PluginEntry::dispatch(const CallRequest& request) const
 {
@@ -115,9 +127,7 @@
         if (n < e.minArgs || n > e.maxArgs)
             return CallReply::ofError(automation::ErrWrongArgumentCount, source,
                                       QStringLiteral("Wrong number of arguments: %1 takes %2, the call passed %3.")
-                                          .arg(e.member,
-                                               e.minArgs == e.maxArgs ? QString::number(e.minArgs)
-                                                                      : QStringLiteral("%1 to %2").arg(e.minArgs).arg(e.maxArgs))
+                                          .arg(e.member, argumentRange(e.minArgs, e.maxArgs))
                                           .arg(n));
         try {
             return CallReply::ofValue(e.fn(request.args));
@@ -174,6 +184,26 @@
 
 namespace {
 
+// One line for each entry, in the order they were added, with the full name a call uses and the
+// argument count: "Sample.PF.Method1, arguments: 1 to 2". An entry that repeats an earlier name
+// is marked; names are compared without regard to case, as dispatch compares them. A template,
+// because the entry type is private to PluginEntry.
+template <typename Entries>
+QByteArray memberList(const QString& programName, const Entries& entries)
+{
+    QString text;
+    QStringList seen;
+    for (const auto& e : entries) {
+        const QString name = e.className + QLatin1Char('.') + e.member;
+        const bool repeated = seen.contains(name, Qt::CaseInsensitive);
+        seen.append(name);
+        text += QStringLiteral("%1.%2, arguments: %3%4\n")
+                    .arg(programName, name, argumentRange(e.minArgs, e.maxArgs),
+                         repeated ? QStringLiteral(", never reached: an earlier entry has this name") : QString());
+    }
+    return text.toUtf8();
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -195,7 +225,15 @@
 
 int PluginEntry::exec() const
 {
-    if (!QCoreApplication::arguments().contains(QStringLiteral("--automation"))) {
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!arguments.contains(QStringLiteral("--automation"))) {
+        // Looked at only when no caller started the program, so a call never ends up here.
+        if (arguments.contains(QStringLiteral("--members"))) {
+            // What stdio still holds comes out before the list, which bypasses stdio.
+            std::fflush(stdout);
+            // Exit code 3 when the list could not be written in full.
+            return writeAll(STDOUT_FILENO, memberList(programName_, entries_)) ? 0 : 3;
+        }
         std::fprintf(stderr, "%s is a plug-in of Levyhall; the main program starts it.\n",
                      qPrintable(programName_));
         // Exit code 2 means it was not started by a caller; standard input is never read.
